Particles emitted by `rateOverDistance` are all born around the emitter's position at the end of the step, so a fast-moving world-space emitter leaves clumps with gaps between them. Space them evenly along the path covered, so that a trail looks continuous at any speed.

`Simulate` turns the distance between `lastPosition_` and `here` into a number of owed particles and passes it to `Emit` in one call. By then the emitter is already at `here`, so the whole batch starts around that point. The count is right, but the positions ignore the path that earned the particles. With `rateOverDistance` 4, `radius` 0 and a world-space emitter moving from x = 0 to x = 0.625, 2.5 particles are owed, and the two that are emitted both start at x = 0.625. The next step to x = 1.25 owes 3, all born at 1.25.

The debt already says where each particle belongs: the first one is due where the carried fraction plus the distance earned reaches 1, the next where it reaches 2. Dividing by what the step earned gives a fraction of the segment. In the example the first step then gives x = 0.25 and 0.5, and the second, carrying 0.5, gives 0.75, 1.0 and 1.25. Spacing stays even across the step boundary, which a plain division of each segment by its particle count would not achieve.

I shift the newborns after `Emit` returns instead of passing a birth point into it. `Emit` keeps its signature, and the shift draws no random numbers, so a seeded effect should keep its other values. Only world-space systems need this, because local particles move with the emitter. The divisor is safe: the carried debt is below 1, so a whole particle can be owed only if the step earned something. `Vector3::Lerp` clamps, which absorbs rounding at the far end.

If the particle cap refuses part of a batch, the accepted particles take the earliest points of the path. An emitter that is teleported while emitting now strings its batch across the jump instead of piling it up at the destination; the count for such a jump is unchanged. A test should pin the positions above over two steps with `rateOverTime` 0, and check that a local-space system still gives birth at its own origin.

@@ -17,6 +17,21 @@
 #include "platform/scene/transform.h"
 
 namespace swish {
+
+namespace {
+
+// Newborns from index `first` on start around `to`, where the emitter ends its step. This moves
+// each back to the point of the way from `from` where its debt came due: `carried` is the fraction
+// owed before the step, `earned` what the step's distance added.
+void SpreadAlongPath(std::vector<Particle>& particles, size_t first, Vector3 from, Vector3 to,
+                     float carried, float earned) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        const float f = (float(i - first + 1) - carried) / earned;
+        particles[i].position += Vector3::Lerp(from, to, f) - to;
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -155,10 +170,16 @@
 
     const Vector3 here = transform()->position();
     if (rateOverDistance > 0.0f && hasLastPosition_) {
-        distanceDebt_ += rateOverDistance * Vector3::Distance(here, lastPosition_);
+        const float carried = distanceDebt_;
+        const float earned = rateOverDistance * Vector3::Distance(here, lastPosition_);
+        distanceDebt_ += earned;
         const int fromDistance = int(distanceDebt_);
         distanceDebt_ -= float(fromDistance);
+        const size_t firstBorn = particles_.size();
         Emit(fromDistance);
+        // Local particles move with the emitter, so only world ones can trail along its path.
+        if (simulationSpace == ParticleSpace::World)
+            SpreadAlongPath(particles_, firstBorn, lastPosition_, here, carried, earned);
     }
     // Recorded even when rateOverDistance is 0, so switching it on mid-run counts only movement
     // since the last step.
